The endpoint can be opened at a single local address instead of all of them, but no endpoint test asks for that, so nothing here would notice if the address were ignored. Cover it: an endpoint opened at one loopback address should receive what is sent to that address and nothing sent to other loopback addresses on the same port. Hosts that restrict where they listen depend on this.

ZrEndpointOptions has a bindAddress member, and its header says that zero means every local address. The options helper that ends just above CoreParseResult sets options.port and returns the rest at their defaults, so an endpoint opened through it listens everywhere. If Open dropped bindAddress on the way to the socket, such an endpoint would behave exactly as it does now. The gap is therefore in the tests, and I have no reason to think that the library itself is wrong.

I add a small helper, OnAddress, which starts from OnPort(0) and fills in bindAddress through Address. It keeps port 0, because the header says that such a port is free and never shared. That matters here: with a shared port, datagrams may reach an endpoint through whichever program holds the port, and the test would then be about sharing as well as about the address. I considered giving OnPort a second parameter, but a separate name makes it clear at the call that the address is what the test is about.

The test takes three loopback addresses and opens an endpoint at each in turn. In every round a plain socket sends one datagram to each of the three addresses at the endpoint's port, and each datagram carries its destination as its name. Take the round bound to 127.0.0.2. If bindAddress were ignored, all three datagrams would be waiting and Receive would return a count of 3. With the address honoured, the count is 1, and both arrival.to and field05 read 127.0.0.2. Trying every address in turn also catches an endpoint that always binds to 127.0.0.1, which a single round at that address would miss.

The order of calls makes the count meaningful. Loopback delivers a datagram before the send returns, so by the time Receive is called, anything that is going to reach the endpoint is already in its socket. Receive takes every waiting datagram up to the room given, and with room for three a stray one would show up in the count. This avoids a second receive that waits for silence. The sends to the other two addresses should still succeed for the plain socket, since UDP accepts a datagram for a port where nobody listens; an ICMP refusal does not normally reach an unconnected socket that has not asked for such errors.

I leave two related questions out. One is which source address an endpoint bound this way sends from when no route is given; that depends on how the send fills in its packet information, which I would have to check first. The other is the error for an address that the host does not have, because the header does not say which code that failure carries. Neither is needed to pin down what the option promises for receiving.

@@ -54,6 +54,13 @@
 ZrEndpointOptions OnPort(int port) {
   ZrEndpointOptions options;
   options.port = port;
+  return options;
+}
+
+// A free port at one local address only; OnPort leaves the address zero, which means all of them.
+ZrEndpointOptions OnAddress(const char* text) {
+  ZrEndpointOptions options = OnPort(0);
+  options.bindAddress = Address(text);
   return options;
 }
 
@@ -733,6 +740,30 @@
   EXPECT_EQ(arrival.outcome, ZrOutcome::kNothing);
 }
 
+// An endpoint opened at one address of the host hears that address alone,
+// though the others are just as local and the port is the same.
+TEST_F(Endpoint, AnEndpointBoundToOneAddressTakesNothingSentToTheOthers) {
+  const char* const addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  for (const char* bound : addresses) {
+    SCOPED_TRACE(bound);
+    ZrEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(OnAddress(bound)));
+    zrtest::PlainSocket peer;
+    // Each datagram is named after the address it goes to.
+    for (const char* destination : addresses) {
+      ASSERT_TRUE(peer.SendTo(destination, endpoint.Port(),
+                              ComposedDatagram(zrtest::HeaderOnlyRequest(destination))));
+    }
+    // Loopback has delivered all it will before the receive starts, and there is room for all
+    // three, so a datagram meant for another address would raise the count.
+    ZrArrival arrivals[3];
+    ASSERT_EQ(endpoint.Receive(kArrivalWaitMs, arrivals, 3).count, 1);
+    EXPECT_EQ(arrivals[0].outcome, ZrOutcome::kAccepted) << arrivals[0].reason;
+    EXPECT_EQ(ZrAddressText(arrivals[0].to), bound);
+    EXPECT_STREQ(arrivals[0].record.field05, bound);
+  }
+}
+
 // A moved endpoint keeps its socket, port and observer; the one moved from
 // is closed, refuses as a closed endpoint does, and opens again.
 TEST_F(Endpoint, AMovedEndpointKeepsItsPortAndTheOneMovedFromIsClosed) {
